ShannonEntropy::peek spells out its rollback twice: once to save each member it must put back, and again to activate each of those saves. A member named in the first list but forgotten in the second compiles cleanly and is silently not restored. Please state each restored member just once, so the two lists cannot drift apart. What peek returns and restores must stay the same.

peek runs a real update(values) on the live object and relies on seven undo objects to put the members back: peeking_, buffer_, plain_, missing_, counts_valid_, edge_lo_ and edge_hi_. Each undo is constructed as a named local and then needs its own arm() call. An undo that is never armed does nothing in its destructor, so the restore depends on two hand-kept lists of seven agreeing. If someone adds an eighth member and writes only the constructor, the code compiles and peek leaves that member changed. The fourteen lines also bury the one statement that is not bookkeeping, peeking_ = true.

I put the seven undos in one std::tuple and pass it to rollback::arm, which calls arm() on every element. Each member then appears once, and whatever is in the tuple is armed. rollback::undo_all would be shorter still, but it builds its undos from the state a class declares, and here that is the window buffer alone; the other six members are derived or temporary. Declaring them as state would reach into what snapshots carry, which is far too much for a tidy-up. A local helper that constructs and arms in one go would duplicate rollback::arm, so I use the existing function.

The delicate point is moving. An armed RingUndo must not move, because the ring holds a pointer to its journal. Building the tuple moves the temporaries into place while they are still unarmed, which both undo types allow, and rollback::arm then works on the elements where they stay until peek returns. The saved values are taken at construction, so peeking_ = true has to come after the tuple is built, or true would be saved and later restored. Setting it after arming instead of before makes no difference, since arming the undo of peeking_ only marks it and no arm() call reads peeking_ again. Elements of a tuple may be destroyed in a different order from separate locals, but each undo touches only its own member, so the order does not matter.

As an example, take edge_lo_ at 1.0 and edge_hi_ at 5.0 with counts_valid_ true, and peek at 9.0. update probably moves edge_hi_ to 9.0 during the call. With the present lines, hi puts 5.0 back when peek returns; with the tuple, its last element does the same. In both forms peeking_ is true during update and back at its earlier value, false, afterwards.

The copy of peek_counts_ back into scratch_ is not part of the tuple and still runs before the undos are destroyed. The file needs <tuple> for the new local. A test should peek several times between updates, with a value that widens the range and with a missing one, and check that later updates match those of an instance that never peeked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "block/block_series.hpp"
@@ -219,21 +220,19 @@
 OutputRow ShannonEntropy::peek(std::span<const Value> values) {
   const bool kept = counts_valid_ && !sparse();
   if (kept) peek_counts_.assign(scratch_.begin(), scratch_.end());  // before any change
-  rollback::ValueUndo peeking(peeking_);
-  RingUndo buffer(buffer_);
-  RingUndo plain(plain_);
-  rollback::ValueUndo missing(missing_);
-  rollback::ValueUndo valid(counts_valid_);
-  rollback::ValueUndo lo(edge_lo_);
-  rollback::ValueUndo hi(edge_hi_);
-  peeking_ = true;
-  peeking.arm();
-  buffer.arm();
-  plain.arm();
-  missing.arm();
-  valid.arm();
-  lo.arm();
-  hi.arm();
+  // Every member put back on return, armed together once all are in place (an
+  // armed undo must not move).
+  std::tuple undo{
+      rollback::ValueUndo(peeking_),
+      RingUndo(buffer_),
+      RingUndo(plain_),
+      rollback::ValueUndo(missing_),
+      rollback::ValueUndo(counts_valid_),
+      rollback::ValueUndo(edge_lo_),
+      rollback::ValueUndo(edge_hi_),
+  };
+  rollback::arm(undo);
+  peeking_ = true;  // after the undo saved its old value
   OutputRow row = update(values);
   // Within the reservation; counts_valid_ says whether they count anything.
   if (kept) std::copy(peek_counts_.begin(), peek_counts_.end(), scratch_.begin());
